ParseSlotList() and FormatSlotList() each handle a single slot in a separate branch beside the one for a range, although a single slot is just a range of one. Simplify both so that single slots and ranges share one path, with the same results as today, so that the list rules are easier to follow and maintain.

In ParseSlotList(), a part with one piece calls AddSlotsInRange() with first twice and continues, while a part with a "-" reads a second number and makes its own AddSlotsInRange() call. FormatSlotList() has the same split at the end of its loop: a run longer than one slot moves on to runEnd + 2, and a lone slot takes an else branch with ++slot. In both places the single slot is only a range whose two ends are equal, so the extra branch carries no rule of its own.

In the parser I let second start as first and read pieces[1] only when there is more than one piece. The existing std::min and std::max call then serves both forms. In the formatter the skip to runEnd + 2 is already correct for a lone slot: the while loop stops only when runEnd has reached last or the next slot is unlisted, and that holds for a run of one as well. Advancing by runEnd + 1 everywhere would also work, but it would test a slot whose answer is already known. The comment there has to say that the skip covers a run of one.

For "5", the parser now takes the one-piece branch and adds 5 to 5. Afterwards second is 5 and the shared call adds the same range. For "5-", pieces[1] is empty, ToLong() fails and the part is skipped both before and after. In the formatter, "1;3" currently goes from 1 to 2, finds it unlisted and then reaches 3. With the shared step it goes straight from 1 to 3, and the text is still "1;3".

Tests should pin down a lone slot next to a range, two lone slots with one gap between them, a lone slot equal to the highest slot, and the skipped "5-". The tests already expect "1-3" from "3;1;2" with a highest slot of 8, and that still holds. Callers notice no difference, because the signatures and results stay as they are.

@@ -81,13 +81,9 @@
         long first = 0;
         if (pieces.empty() || !pieces[0].ToLong(&first, 10))
             continue;
-        if (pieces.size() == 1)
-        {
-            AddSlotsInRange(first, first, slots);
-            continue;
-        }
-        long second = 0;
-        if (!pieces[1].ToLong(&second, 10))
+        // A part without "-" is a range of one slot.
+        long second = first;
+        if (pieces.size() > 1 && !pieces[1].ToLong(&second, 10))
             continue;
         // A reversed range is accepted here: "7-5" adds 5, 6 and 7.
         AddSlotsInRange(std::min(first, second), std::max(first, second), slots);
@@ -137,14 +133,10 @@
         while (runEnd < last && listed[runEnd + 1])
             ++runEnd;
         if (runEnd > slot)
-        {
             result += wxString::Format(wxS("-%lu"), runEnd);
-            // The slot after the run is known to be unlisted or past the end, so it is skipped.
-            // "5;1-2;3" gives "1-3", resumes at 5 and ends as "1-3;5".
-            slot = runEnd + 2;
-        }
-        else
-            ++slot;
+        // The slot after the run, even a run of one slot, is known to be unlisted or past the end,
+        // so it is skipped. "5;1-2;3" gives "1-3", resumes at 5 and ends as "1-3;5".
+        slot = runEnd + 2;
     }
     return result;
 }
